The tests for sealed blobs say too little about opening that fails. A refused open must return false and leave the caller's output empty, but no test passes in a vector that already holds bytes, and several refusals never look at the output. Only four byte positions are changed, only one cut length is tried besides the empty blob, and opening with a damaged key file is not tried at all. Please cover these cases, including a blob that is one byte too long, so a caller cannot mistake old bytes for an opened secret.

The header of `UnprotectData` promises two things when a blob cannot be opened: the call returns false, and `plain` is empty. The present tests check the first half well enough, but the second half only in the loop that flips a byte. The two truncation checks after that loop, the check in a second home and the check with forty zero bytes look at the return value alone.

Even the check in the loop is weaker than it looks. `plain` starts empty, and a refused call should leave it empty, so `EXPECT_TRUE(plain.empty())` catches a call that writes something and then fails. It cannot catch a call that returns early and leaves its output alone. A caller who reuses one vector for several secrets would then still hold the previous secret after a failure, and these checks would pass.

I want one helper that states the whole promise, and I call it `Refused`. It fills a vector with `Bytes("stale")`, opens the blob into it, and succeeds only if the call returns false and the vector is empty afterwards. It returns a `testing::AssertionResult`, so a failure says whether the blob was opened or how many bytes remained. Callers can still stream an offset or a length after `EXPECT_TRUE`, as the loop already does with `at`.

The alternative is to assign old bytes to `plain` before each call and repeat both expectations at each place. That needs three statements per case, and forgetting one of them is how the present gaps come about. Putting the expectations in a void helper would also work, but a failure would then be reported at the helper's line, which is less useful inside a loop.

The choice of offsets is the next gap. The loop flips a bit at 0, 5, 17 and the last byte, one sample for each part of the blob. With `"secret text"`, which is 11 bytes, the documented layout of a 4-byte magic, a 12-byte nonce and a 16-byte tag gives a blob of 43 bytes. A flip at offset 2 is therefore not tried today, although a comparison that looked at only the first byte of the magic would accept it. Going through offsets 0 to 42 costs 43 small decryptions and makes the test match its name, `AnyChangedByteOrAnotherKeyFailsToOpen`.

Truncation has the same problem. Today the test tries the blob without its last byte, so 42 bytes, and an empty span. A cut to 10 bytes is not tried, and that is where a length calculation could go wrong, because there is no room for the nonce, let alone the tag. I go through the lengths 0 to 42. I also keep the separate call with `{}`, since a default span has a null data pointer, whereas a zero-length prefix of a real vector normally does not. One extra zero byte at the end covers the opposite direction: the blob is then no longer the one that was sealed, so it has to be refused as well.

A test that consists of refusals needs a control. If opening failed for some unrelated reason, each of these expectations would hold and the test would prove nothing. So I first open the untouched blob and compare the result with `"secret text"`. I use `ASSERT_TRUE` for the opening, because the refusals that follow mean little if the intact blob does not open.

The damaged key test covers sealing only. It writes `"short"` as the key file, expects `ProtectData` to fail with an empty `blob`, and checks that the file is unchanged. It declares `plain` but never opens anything. To try opening, I need a blob that is valid, since random bytes would be refused whatever the key file holds. I seal it in a nested `ScopedHome`, whose destructor sets `VEK_HOME` back to the fixture's folder, and I read that home's key before the scope ends.

Having that key also gives me a better kind of damage. Besides `"short"`, I write the blob's own key without its last byte, so 31 of the 32 bytes. This is close to what an interrupted write could leave, and it is the case where padding a short key would be most tempting. The same expectations run for both contents: sealing fails and clears its output, opening is refused, and the file still holds exactly what the test wrote. I use a separate home instead of damaging the key that just sealed the blob, so the test does not depend on whether the implementation rereads a key file it has already used.

I cannot confirm from the test side how `protect.cpp` checks the key's length. The header says the key is 32 random bytes, so a 31-byte file is probably rejected by the same check that rejects `"short"`. Clearing `plain` on each failing path likewise rests on the header's wording. I also leave out a key file longer than 32 bytes, because the header does not spell out what happens then.

The remaining changes are small. The helper takes a `std::span<const BYTE>`, so I include `<span>` directly. The comment at the top should say that a refusal also means an empty output. The check with forty zero bytes goes through the helper too, so an open in a home with no key yet must also clear old bytes, and the check that opening makes no key file stays right after it.

@@ -1,12 +1,14 @@
 /*
  * Checks ProtectData and UnprotectData from the caller's side: round trips, blob size, how the key
- * file is made, and the refusal of changed blobs and damaged keys. The fixture gives each test an
- * empty VEK_HOME, so no key file exists until a seal makes one or the test writes one itself.
+ * file is made, and the refusal of changed blobs and damaged keys, with an empty output each time.
+ * The fixture gives each test an empty VEK_HOME, so no key file exists until a seal makes one or
+ * the test writes one itself.
  */
 #include "platform/protect/protect.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 bool Contains(const std::vector<BYTE>& hay, const std::string& needle) {
   return std::string(hay.begin(), hay.end()).find(needle) != std::string::npos;
+}
+
+// Holds when `blob` does not open and the output ends up empty. The output starts with bytes in it,
+// so a refusal that merely leaves it alone is caught too.
+testing::AssertionResult Refused(std::span<const BYTE> blob) {
+  std::vector<BYTE> plain = Bytes("stale");
+  if (plat::UnprotectData(blob, plain)) return testing::AssertionFailure() << "the blob was opened";
+  if (!plain.empty()) return testing::AssertionFailure() << plain.size() << " bytes left in the output";
+  return testing::AssertionSuccess();
 }
 
 class Protect : public testing::Test {
@@ -49,8 +60,7 @@
 }
 
 TEST_F(Protect, KeyIsMadeOnceOwnerOnly) {
-  std::vector<BYTE> plain;
-  EXPECT_FALSE(plat::UnprotectData(std::vector<BYTE>(40, 0), plain));
+  EXPECT_TRUE(Refused(std::vector<BYTE>(40, 0)));
   EXPECT_FALSE(std::filesystem::exists(plat::ProtectKeyFile())) << "opening must not make a key";
 
   std::vector<BYTE> blob;
@@ -70,31 +80,50 @@
 TEST_F(Protect, AnyChangedByteOrAnotherKeyFailsToOpen) {
   std::vector<BYTE> blob, plain;
   ASSERT_TRUE(plat::ProtectData(Bytes("secret text"), blob));
-  // Magic, nonce, ciphertext, tag.
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{17}, blob.size() - 1}) {
+  // The control: the untouched blob opens, so the refusals below come from the changes.
+  ASSERT_TRUE(plat::UnprotectData(blob, plain));
+  EXPECT_EQ(plain, Bytes("secret text"));
+  // Each byte in turn: magic, nonce, ciphertext, tag. One flipped bit is enough.
+  for (std::size_t at = 0; at < blob.size(); ++at) {
     std::vector<BYTE> bad = blob;
-    // One flipped bit is enough. The nonce fills bytes 4 to 15 and the ciphertext starts at 16, so
-    // 5 and 17 fall inside them.
     bad[at] ^= 0x01;
-    EXPECT_FALSE(plat::UnprotectData(bad, plain)) << at;
-    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(Refused(bad)) << at;
   }
-  EXPECT_FALSE(plat::UnprotectData(std::span(blob).first(blob.size() - 1), plain));
-  EXPECT_FALSE(plat::UnprotectData({}, plain));
+  // Cut at each length, also where the nonce or the tag no longer fits, then one byte too long.
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    EXPECT_TRUE(Refused(std::span(blob).first(size))) << size;
+  }
+  std::vector<BYTE> longer = blob;
+  longer.push_back(0);
+  EXPECT_TRUE(Refused(longer));
+  EXPECT_TRUE(Refused({}));
 
   // The nested ScopedHome points VEK_HOME at another empty folder, so the blob meets a home
   // without the key that sealed it.
   vektest::ScopedHome otherUser;
-  EXPECT_FALSE(plat::UnprotectData(blob, plain));
+  EXPECT_TRUE(Refused(blob));
 }
 
 TEST_F(Protect, DamagedKeyIsNeitherUsedNorReplaced) {
-  vektest::WriteFile(plat::ProtectKeyFile(), "short");
-  // The blob starts with one byte, so finding it empty shows that a failed seal clears its output.
-  std::vector<BYTE> blob{1}, plain;
-  EXPECT_FALSE(plat::ProtectData(Bytes("secret"), blob));
-  EXPECT_TRUE(blob.empty());
-  EXPECT_EQ(vektest::ReadFile(plat::ProtectKeyFile()), "short");
+  // A valid blob to open, sealed in a home of its own whose key is whole.
+  std::vector<BYTE> sealed;
+  std::string wholeKey;
+  {
+    vektest::ScopedHome intact;
+    ASSERT_TRUE(plat::ProtectData(Bytes("secret"), sealed));
+    wholeKey = vektest::ReadFile(plat::ProtectKeyFile());
+  }
+  ASSERT_EQ(wholeKey.size(), 32u);
+  // The second one is the blob's own key without its last byte.
+  for (const std::string& damaged : {std::string("short"), wholeKey.substr(0, 31)}) {
+    vektest::WriteFile(plat::ProtectKeyFile(), damaged);
+    // The blob starts with one byte, so finding it empty shows that a failed seal clears its output.
+    std::vector<BYTE> blob{1};
+    EXPECT_FALSE(plat::ProtectData(Bytes("secret"), blob)) << damaged.size();
+    EXPECT_TRUE(blob.empty());
+    EXPECT_TRUE(Refused(sealed)) << damaged.size();
+    EXPECT_EQ(vektest::ReadFile(plat::ProtectKeyFile()), damaged);
+  }
 }
 
 }  // namespace
